The texture_update test claims that any non-empty text switches the property on, but "false" is only set while "0" has already switched it on. A "false" that does nothing would go unnoticed. Every text the test sets should have to change the switch itself.

All cases of TextureUpdateAppliesTheSubsetsTextureOffset run against the same target, and nothing resets texture_update between them. The order is not set, "0", "false", "". The "0" case starts with the property off, so it does prove something. The "false" case then starts with the property already on, left that way by "0". It therefore only shows that "false" does not switch the property off, whereas the comment above the test promises that any non-empty text switches it on.

Suppose the property ignored the text "false". Under the present lines the switch stays on from "0", the piece's offset of 0.25 and 0.5 still goes into the coordinates, and the expected 0.25 and 1.5 come out, so the case passes. If "" is set before "false", the same fault leaves the switch off, the coordinates stay at 0 and 1, and the case fails. The "" case is sound today, but only because a text that switches the property on happens to run before it. Reordering the table would quietly weaken it.

I could put an empty text between "0" and "false" in the table, but that keeps the dependence on order. A fresh target per case would fix "false" but spoil "", which would then start from off and prove nothing. So each case states whether the switch should end up on, and the loop first puts the switch the other way: "" before a text that should switch it on, "on" before the empty text. The case without any text stays first and gets no preparation, because it pins down the default.

The preparation goes through the same property as the text under test, so it needs a check of its own. The batch exposes IsTextureUpdate, which lets me assert the opposite state before the text is set and expect the stated one after it. The assertion stops the test before a piece is created, so nothing is left half built. The expected coordinates stay as they are, since the setter treats any non-empty text as on. The comment has to mention the empty text and the opposite starting state as well.

@@ -203,16 +203,23 @@
   EXPECT_FLOAT_EQ(corner.y, 12);
 }
 
-// Any non-empty text switches texture_update on, "0" too; then the subset's texture offset goes
-// into the texture coordinates.
+// Any non-empty text switches texture_update on, "0" and "false" too, and the empty text switches
+// it off; while it is on, the subset's texture offset goes into the texture coordinates. Each
+// text is set while the switch stands the other way, so that the text itself has to change it.
 TEST_F(TargetObjectGlTest, TextureUpdateAppliesTheSubsetsTextureOffset) {
   struct {
     const char* text;
+    bool on;
     float u, v;
-  } cases[] = {{nullptr, 0, 1}, {"0", 0.25f, 1.5f}, {"false", 0.25f, 1.5f}, {"", 0, 1}};
+  } cases[] = {{nullptr, false, 0, 1}, {"0", true, 0.25f, 1.5f}, {"false", true, 0.25f, 1.5f}, {"", false, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "not set");
-    if (c.text != nullptr) target->SetString("texture_update", c.text);
+    if (c.text != nullptr) {
+      target->SetString("texture_update", c.on ? "" : "on");
+      ASSERT_NE(target->GetBatch().IsTextureUpdate(), c.on) << "before the text is set";
+      target->SetString("texture_update", c.text);
+    }
+    EXPECT_EQ(target->GetBatch().IsTextureUpdate(), c.on);
     cMeshChild* piece = AddChild("piece", "res.a", 0, 0);
     piece->Model().SetTextureOffset(0.25f, 0.5f);
     RenderFrame();
